The rate prompt has three answers, and its declaration says that the back key counts as "Later". The session tests only play "Later" and then a rating. Nothing plays a refusal, so a prompt that kept returning to a player who said no would go unnoticed. The back key on the prompt is not played either.

Please cover both as a player would meet them. A refused prompt must stay away at a win a day later and open no link. The back key must behave like "Later", cool-down included. The existing rate scenario must keep all its checks.

The rate prompt is covered by one scenario. It fixes the clock, plays three levels to a win, meets the prompt at the third win, answers "Later", and wins again inside the cool-down. It then advances the clock by 25 hours, meets the prompt again and rates. At the end the recorded `Rate` results are `Remind` and `OK`, one link has been opened, and `ShouldPrompt` is false.

That leaves out one of the three answers. `UIRateScreen` declares `HandleRateButtonClicked`, `HandleLaterButtonClicked` and `HandleNoButtonClicked`, and the scenario presses only the first two on the prompt. The script does contain `press HandleNoButtonClicked`, but that press comes right after `wait-screen UITutorialPromptScreen`, so it declines the tutorial and has nothing to do with rating.

The refusal matters most to the player. `RateController` documents that it never prompts after a rating or a refusal. If the refusal were treated like "Later", the game would ask again after the cool-down, and the present scenario would still pass because it never refuses.

The back key is the other way out of the prompt. The declaration of `UIRateScreen` says that the cross and the back key count as "later". The back key does not go through `HandleLaterButtonClicked`, so pressing that button proves nothing about it. A closing that forgot to report an answer would probably leave no cool-down behind, and the prompt would return at the very next win.

I leave the cross out. `UIRateScreen` does not declare a cross handler of its own, so the name a script would press would have to be checked first. The back key needs no such name, because `key Escape` is an existing script command and exercises the same documented rule for leaving without a button.

Both new scenarios need the same long approach: decline the tutorial, win, leave the scoring screen, then win twice more. Copying that script into every test would bury the few lines that differ. I therefore move it into the fixture as `PlayToTheRatePrompt`, which fixes the clock, starts the game, records links and returns whether the prompt was reached. It returns a bool, like `Run`, so a caller still writes `ASSERT_TRUE(...) << Errors()` and gets the script's failure lines.

Two smaller steps repeat as well. `WinWithoutAPrompt` presses the next-level button, plays to a win, waits for `UIWinScreen`, waits 2 seconds and expects the same screen again. `WinIntoThePrompt` plays the same way but waits for `UIRateScreen`. I prefer two names to one function with a bool argument, because a call such as `Win(false)` would not tell the reader what is being checked.

The existing scenario has to keep its strength when it uses these steps. The second win still looks at the win screen twice, 2 seconds apart, and the third must still bring the prompt. The fourth win, inside the cool-down, has the same double look. The event count of 3, both result lists, the opened link and the final `ShouldPrompt` check all stay. Splitting one script into several `Run` calls should not change the play, since each call drives the same started game.

The clock is the subtle part of the helper. It has to be fixed before `Start`, so that start-up and the wins share one time and the cool-down moves only through `Advance`. `SetFixed` therefore belongs inside `PlayToTheRatePrompt`, ahead of `Start`, and not in each test, where the order could be got wrong. The explanation moves there with it.

For the refusal, the values work out as follows. The clock stands at noon on 1 December 2026 when the third win brings the prompt. The test presses `HandleNoButtonClicked`, and `IsDeclined` must then be true and `IsRated` false. Advancing 25 hours gives 13:00 on 2 December, the same interval after which the "Later" scenario meets the prompt again. Here `ShouldPrompt` must be false and the fourth win must stay on the win screen. The present scenario, at the same interval after its first answer, expects `UIRateScreen`, because its answer was "Later".

I also pin the side effects of a refusal. `Rate` must be recorded exactly once and `opened` must be empty, because only a rating opens the store page. I do not assert the text of the refusal's `Result`: the declaration says that each answer logs one but does not give the wording, and guessing it would make the test rest on nothing. The count already catches a missing or doubled event.

For the back key, the test sends `key Escape` at the third win and waits for the win screen. The recorded results must be the single value `Remind`, the same as for the button, with `IsDeclined` false and no link opened. The fourth win must then pass without a prompt, and after 25 hours the fifth must bring it. Those two wins together show that a cool-down was started and that it ends, which a look at the logged value alone would not.

I let that second prompt be refused, because a refusal after an earlier "Later" is a realistic sequence and costs one short script. `IsDeclined` must then be true and `Rate` must have been recorded twice. I put a wait of half a second before the escape key so that the prompt has time to open. That wait guards against a key pressed during an opening animation and has no bearing on the rule being tested.

I considered restarting the game after a refusal to check that it is kept. The controller says its statistics live in the preference store, but the settings describe which keys that store keeps at start-up, and how the two fit together still has to be checked. That is a separate question, so these tests stay within one run. Finally, a `using` declaration for `RateController` shortens the repeated qualified name, in line with the ones already there for the ads classes.

@@ -39,6 +39,7 @@
 using Tessaro::Consent::PersonalizedAdsStatus;
 using Tessaro::MobileExtensions::AdsController;
 using Tessaro::MobileExtensions::LocalAdsSdk;
+using Tessaro::MobileExtensions::RateController;
 
 // Keeps one value per recorded event, so comparing the result with a one-element list checks both
 // the value and that the event was logged exactly once.
@@ -115,6 +116,53 @@
         auto* screen = Platform::FindObjectOfType<Tessaro::UI::UISettingsScreen>();
         EXPECT_NE(screen, nullptr);
         return *screen;
+    }
+
+    // Plays the next level from the win screen to a win that must not bring the rate prompt. A
+    // prompt could open over the win screen with a delay, so the script looks again after 2 s.
+    bool WinWithoutAPrompt() {
+        return Run(R"(
+            press HandleNextButtonClicked
+            wait-playing
+            autoplay
+            wait-screen UIWinScreen
+            wait 2
+            expect-screen UIWinScreen
+        )");
+    }
+
+    // The same for a win that has to bring the rate prompt.
+    bool WinIntoThePrompt() {
+        return Run(R"(
+            press HandleNextButtonClicked
+            wait-playing
+            autoplay
+            wait-screen UIRateScreen
+        )");
+    }
+
+    // Starts the game and wins three levels, the third of which must bring the rate prompt. The
+    // clock is fixed before Start, so start-up and the wins share one time and the cool-down
+    // moves on only through Advance. TearDown gives the system clock back.
+    bool PlayToTheRatePrompt() {
+        Platform::Clock::SetFixed(std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} +
+                                  std::chrono::hours{12});
+        Start();
+        RecordLinks();
+        return Run(R"(
+            wait-scene Menu
+            press HandleClassicButtonClicked
+            wait-screen UITutorialPromptScreen
+            press HandleNoButtonClicked
+            wait-scene Game
+            wait-playing
+            autoplay
+            # The first win explains the stars.
+            wait-screen UIScoringScreen
+            press HandleCrossButtonClicked
+            wait-screen UIWinScreen
+        )") && WinWithoutAPrompt() &&
+               WinIntoThePrompt();
     }
 
     std::vector<std::string> opened;
@@ -642,59 +690,20 @@
 // ---- Rate prompt ----
 
 TEST_F(ServicesSession, TheRatePromptShowsAtTheThirdWinAndLaterWaitsOutItsCoolDown) {
-    // Fixed before Start, so start-up and the wins share one time and the cool-down moves on only
-    // through Advance below. TearDown gives the system clock back.
-    Platform::Clock::SetFixed(std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} +
-                              std::chrono::hours{12});
-    Start();
-    RecordLinks();
-    // Plays three levels to a win. The first win goes through the scoring screen before the win
-    // screen; after the second, the script waits 2 s and looks again, since a prompt could open
-    // over the win screen with a delay; the third must bring the prompt.
-    ASSERT_TRUE(Run(R"(
-        wait-scene Menu
-        press HandleClassicButtonClicked
-        wait-screen UITutorialPromptScreen
-        press HandleNoButtonClicked
-        wait-scene Game
-        wait-playing
-        autoplay
-        # The first win explains the stars.
-        wait-screen UIScoringScreen
-        press HandleCrossButtonClicked
-        wait-screen UIWinScreen
-        press HandleNextButtonClicked
-        wait-playing
-        autoplay
-        wait-screen UIWinScreen
-        wait 2
-        expect-screen UIWinScreen
-        press HandleNextButtonClicked
-        wait-playing
-        autoplay
-        wait-screen UIRateScreen
-    )")) << Errors();
-    EXPECT_EQ(Tessaro::MobileExtensions::RateController::Instance().EventCount(), 3);
+    ASSERT_TRUE(PlayToTheRatePrompt()) << Errors();
+    EXPECT_EQ(RateController::Instance().EventCount(), 3);
     // A fourth win right after "Later": the clock has not moved, so the cool-down still holds and
     // the win screen must remain on top after 2 s.
     ASSERT_TRUE(Run(R"(
         press HandleLaterButtonClicked
         wait-screen UIWinScreen
-        press HandleNextButtonClicked
-        wait-playing
-        autoplay
-        wait-screen UIWinScreen
-        wait 2
-        expect-screen UIWinScreen
-    )")) << Errors();
+    )")) << Errors();
+    ASSERT_TRUE(WinWithoutAPrompt()) << Errors();
     EXPECT_EQ(Parameters("Rate", "Result"), std::vector<std::string>{"Remind"});
     // A day later the cool-down is over.
     Platform::Clock::Advance(std::chrono::hours{25});
-    ASSERT_TRUE(Run(R"(
-        press HandleNextButtonClicked
-        wait-playing
-        autoplay
-        wait-screen UIRateScreen
+    ASSERT_TRUE(WinIntoThePrompt()) << Errors();
+    ASSERT_TRUE(Run(R"(
         press HandleRateButtonClicked
         wait-screen UIWinScreen
     )")) << Errors();
@@ -702,8 +711,37 @@
     // none for the win during the cool-down.
     EXPECT_EQ(Parameters("Rate", "Result"), (std::vector<std::string>{"Remind", "OK"}));
     EXPECT_EQ(opened, std::vector<std::string>{"https://twinstack.example.org/get"});
-    EXPECT_FALSE(Tessaro::MobileExtensions::RateController::Instance().ShouldPrompt())
-        << "never again after a rating";
+    EXPECT_FALSE(RateController::Instance().ShouldPrompt()) << "never again after a rating";
+}
+
+TEST_F(ServicesSession, ARefusedRatePromptStaysAwayADayLater) {
+    ASSERT_TRUE(PlayToTheRatePrompt()) << Errors();
+    ASSERT_TRUE(Run("press HandleNoButtonClicked\nwait-screen UIWinScreen\n")) << Errors();
+    EXPECT_TRUE(RateController::Instance().IsDeclined());
+    EXPECT_FALSE(RateController::Instance().IsRated());
+    // The same wait brings the prompt back after "Later"; after a refusal it must not.
+    Platform::Clock::Advance(std::chrono::hours{25});
+    EXPECT_FALSE(RateController::Instance().ShouldPrompt()) << "never again after a refusal";
+    ASSERT_TRUE(WinWithoutAPrompt()) << Errors();
+    EXPECT_EQ(Count("Rate"), 1u) << "one answer, logged once";
+    EXPECT_TRUE(opened.empty()) << "only a rating opens the store page";
+}
+
+TEST_F(ServicesSession, TheBackKeyOnTheRatePromptCountsAsLater) {
+    ASSERT_TRUE(PlayToTheRatePrompt()) << Errors();
+    // The short wait lets the prompt finish opening before the key is pressed.
+    ASSERT_TRUE(Run("wait 0.5\nkey Escape\nwait-screen UIWinScreen\n")) << Errors();
+    EXPECT_EQ(Parameters("Rate", "Result"), std::vector<std::string>{"Remind"});
+    EXPECT_FALSE(RateController::Instance().IsDeclined()) << "leaving is not a refusal";
+    EXPECT_TRUE(opened.empty());
+    // It starts the same cool-down as the button: no prompt at the next win, one a day later.
+    ASSERT_TRUE(WinWithoutAPrompt()) << Errors();
+    Platform::Clock::Advance(std::chrono::hours{25});
+    ASSERT_TRUE(WinIntoThePrompt()) << Errors();
+    // The second prompt can still be refused.
+    ASSERT_TRUE(Run("press HandleNoButtonClicked\nwait-screen UIWinScreen\n")) << Errors();
+    EXPECT_TRUE(RateController::Instance().IsDeclined());
+    EXPECT_EQ(Count("Rate"), 2u);
 }
 
 }  // namespace
